The `ConnectionQueue` tests exercise the queue through `append` and `take`, but they say nothing about `lend`, which gives the processing side queued bytes in place. A mistake there would let the decoder read bytes that have changed, repeat or skip bytes, or read freed memory, and these tests would still pass. Please cover lending. A lent block should keep its contents while more bytes arrive, and returning it should drop exactly its own bytes. It should stay readable when the queue is closed, and a closed queue should lend nothing. The description above the cases should match.

The comment above the cases describes the queue as `append` on one side and `take` on the other, and the cases follow that description. `ConnectionQueue` has a second way out, though: `lend` returns a `LentBlock` that points into the queue itself, and its destructor gives the bytes back. Its header makes specific promises about that block, and no case here holds the queue to them.

Lending deserves its own cases because it can fail in ways that copying cannot. Once `take` returns, the caller owns its bytes. A `LentBlock` is still tied to the queue's memory while the reader may call `append` and the processing side may call `close`. The header says that `append` never touches a lent block, that `size` leaves the lent bytes out, and that after `close` the block stays readable until it is given back. Each of these can be checked from outside, without knowing how the queue stores its chunks.

The first new case follows one block through its life. With 1, 2, 3, 4 queued, `lend(3)` should give 1, 2, 3 and leave a `size` of 1. Appending 5 and 6 while the block is out should bring `size` to 3, and the block should still read 1, 2, 3. When the block's scope ends, `size` should stay at 3, because the lent bytes were already left out of it. A `take` of up to 6 should then return 4, 5, 6. If the block's bytes were not dropped, that `take` would start again at 1; if too many were dropped, 4 would be missing.

The closing case today appends 1, 2, 3, 4, closes the queue and checks that `take` returns 0. I add the same question for `lend`, since a processing loop built on lending needs an empty block as its end signal just as a copying loop needs the zero. `LentBlock` converts explicitly to `bool`, so `EXPECT_FALSE` can test it directly. The queue is already closed at that point, so the call should not wait.

Closing while a block is out needs a separate case, because the existing one closes with nothing lent. I lend 1, 2 out of four bytes, close, and expect `size` to be 0 while the block still reads 1, 2. After the block goes back, `size` should still be 0 and `append` should still be refused. The header says the memory is freed at that moment, so the later calls also check that the queue copes once its storage is gone. A block pointing at freed memory might still happen to read correctly, so a memory checker would probably catch that mistake more reliably than the comparison alone.

Inner scopes decide when each block is given back. That matters because neither `take` nor `lend` may be called while a block is out, so the scope has to end before the first case calls `take`. It also makes the moment of return plain to a reader. Should an `ASSERT_EQ` on the block's size fail and leave the case early, the block is still destroyed before the queue, because the queue is declared first.

I keep these cases on a single thread instead of adding lending to the threaded case. The order of lending, appending, closing and returning is the whole point here, and a second thread would make it uncertain. It also leaves the existing check on `take` exactly as strict as it is. The blocks are a few bytes long, so they should lie together in one chunk and the expected sizes do not depend on a chunk boundary.

I compare the bytes with `std::equal` straight against the block's pointer, which needs `<algorithm>`. The size is asserted first, so the comparison never runs past a short block. The opening comment also has to change: it says that the first two cases run on a single thread, which stops being accurate with four such cases. It should mention `lend` too, including that a `lend` finding nothing left would wait unless `finish` or `close` came first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -12,8 +13,9 @@
 namespace {
 
 // One end of the queue takes in bytes with append, the other hands them out with take, in pieces
-// no larger than the caller's buffer; a take of zero ends a reading loop. The first two cases run
-// on a single thread, so finish or close must come before the take that finds nothing left, or it
+// no larger than the caller's buffer; a take of zero ends a reading loop. lend hands bytes out in
+// place instead, and they go back when the block is destroyed. All cases but the last run on a
+// single thread, so finish or close must come before a take or lend that finds nothing left, or it
 // would wait. The last case runs a reader thread against a taker and compares the bytes once both
 // are done.
 TEST(ConnectionQueue, BytesStillQueuedWhenTheReaderFinishesAreHandedOut)
@@ -41,6 +43,26 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(ConnectionQueue, LentBlockKeepsItsBytesAndDropsOnlyThose)
+{
+    ConnectionQueue queue;
+    const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(queue.append(bytes, 4));
+    {
+        const ConnectionQueue::LentBlock block = queue.lend(3);
+        ASSERT_EQ(block.size(), 3u);
+        EXPECT_EQ(queue.size(), 1u) << "lent bytes no longer count as waiting";
+        ASSERT_TRUE(queue.append(bytes + 4, 2));
+        EXPECT_EQ(queue.size(), 3u);
+        EXPECT_TRUE(std::equal(bytes, bytes + 3, block.bytes()));
+    }
+    EXPECT_EQ(queue.size(), 3u);
+    std::uint8_t piece[6];
+    // The block is back, so the queue goes on with the byte right after it.
+    ASSERT_EQ(queue.take(piece, 6), 3u);
+    EXPECT_TRUE(std::equal(bytes + 3, bytes + 6, piece));
+}
+
 TEST(ConnectionQueue, ClosingDropsTheRestAndRefusesMore)
 {
     ConnectionQueue queue;
@@ -53,6 +75,24 @@
     std::uint8_t piece[4];
     // Zero comes back at once instead of a wait for bytes that can no longer arrive.
     EXPECT_EQ(queue.take(piece, 4), 0u);
+    EXPECT_FALSE(queue.lend(4)) << "a closed queue has nothing to lend";
+}
+
+TEST(ConnectionQueue, ClosingLeavesALentBlockReadable)
+{
+    ConnectionQueue queue;
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(queue.append(bytes, 4));
+    {
+        const ConnectionQueue::LentBlock block = queue.lend(2);
+        ASSERT_EQ(block.size(), 2u);
+        queue.close();
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_TRUE(std::equal(bytes, bytes + 2, block.bytes()));
+    }
+    // Giving the block back frees the memory; the queue stays closed.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.append(bytes, 4));
 }
 
 TEST(ConnectionQueue, TakerWaitsForTheReaderAndLosesNothing)
